During a monitor run, the symbols of received tones stay out of sight until more than a second has passed without a key change. Only then do they reach the log. Someone keying a long number cannot tell whether its tones are being recognised until they pause.

Please show the symbols gathered so far in the window's title while the run is collecting them. They should leave the title once they are logged and when the run ends. A very long sequence should not make the title grow without limit. What is written to the log stays as it is.

MonitorBtnClickClick() collects symbols in the local string pending. Each changed key appends whatever lookUpDtmfSymbol() returns and resets lastChange. The text reaches the user only through appendLog(pending), which runs when Clock::now() - lastChange exceeds QuietTime, one second, and pending is not empty. Every new key pushes that moment further away.

So the need comes from the design of the quiet spell, not from a mistake in it. Grouping by silence is what turns a dialled number into one log line, but during steady dialling the window gives no sign that anything is recognised. A wrong or missing digit shows up only after the pause, when the whole number has been sent.

The simplest alternative is to log each symbol as it arrives, or to shorten QuietTime. Both change the log: one number would be split over several lines. The program's tests wait for whole entries such as "147" and count log lines to decide when to stop, so the log has to stay exactly as it is. The live view therefore needs a place of its own.

The window's title suits that. TForm1 is a QWidget, so windowTitle() and setWindowTitle() are available without any new control, and nothing has to change in the layout or the header. The form also has labels, but they probably already have a purpose, and I do not want to borrow one without checking who else writes to it.

I put the work into a small class in the anonymous namespace, SymbolsInTitle. It remembers the title it found as m_base and the title it last set as m_shown. Its destructor calls show() with an empty string, so the title goes back to its base however the function returns. The object is created next to pending, which gives both the same lifetime.

Take a window titled "Tone test" and the keys 90, 90, 00, 90 from the comment in the loop. Today pending goes from "1" to "11", and the title reads "Tone test" throughout. With the new lines the first 90 makes the title "Tone test - 1", and the repeated 90 is not a change and does nothing. The key 00 adds no symbol, so the title stays, and the last 90 makes it "Tone test - 11". After the quiet spell "11" is logged as before, and the title reads "Tone test" again.

The separator needs some care. Putting the symbols in square brackets looks natural, but the star key is a valid symbol, and Qt treats "[*]" in a window title as the placeholder for its modified marker. A single star would then vanish from the displayed title. A plain " - " before the symbols avoids this, and a comment records the reason so that nobody adds brackets later.

The loop pumps events, so other handlers can run in the middle of a run, and one of them might set a title. If I always restored the title saved at the start, I would overwrite theirs. Therefore show() compares the current title with m_shown first. When they differ, the current title becomes the new base, and the symbols go behind that one. This also works for a second run nested inside the first, because the inner object puts back the title it found before the outer one continues.

The length has to be bounded because pending grows for as long as no quiet spell comes. The title shows at most TitleSymbols symbols, which is 32, and these are the latest ones, since they are what someone at the keypad wants to check. With 32 symbols the text appears in full; with 33 it is "..." followed by the last 32. pending itself is not shortened, so the log entry remains complete. A window without a title is covered too: it shows just the symbols, without a leading separator.

The order at the end of a quiet spell matters a little. I clear the title right after pending.clear() and before ShowPortStates(), which probably queries the pins one by one and so takes some time. That way the log and the title do not show the same symbols side by side while the pins are read. The cost per polling cycle is nil, because show() is called only for a changed key, after a log entry and at the end. It also skips setWindowTitle() when the text is already right.

I deliberately leave the handling of symbols that are still pending when a run is stopped as it is. They leave the title when the function returns, and I add no log entry for them, because that would alter the log. The comment at the top of the file describes the loop's behaviour, so it gets a sentence on the title as well.

A test can listen to windowTitleChanged while a simulated board plays keys. It should see the base title followed by "1" and then "11" for the sequence above, and the base title again once "11" is in the log. Further cases worth pinning down are a single star showing up as " - *", 33 symbols being cut to the last 32 while the log entry keeps all 33, and a title set by another handler during the run surviving its end. Stopping with symbols still pending should also leave the original title behind.

@@ -3,6 +3,9 @@
  * symbols of changed keys and logs them after a quiet spell. The loop holds the window's thread,
  * so only pumpEvents() lets StopBtnClick() run; that sets StopFlag, which is tested before the
  * next cycle.
+ *
+ * Until they are logged, the gathered symbols stand behind the window's title, so that tones can be
+ * followed as they arrive.
  */
 #include "app/tform1.h"
 
@@ -11,6 +14,8 @@
 #include "link/tblockserial.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
 
@@ -22,6 +27,7 @@
 constexpr int PollReceiveMs = 10;
 constexpr int MaxCycles = 100000;
 constexpr auto QuietTime = std::chrono::seconds(1);
+constexpr int TitleSymbols = 32;         // the latest symbols shown in the title; the log gets all
 
 void setAppCursor(Qt::CursorShape shape)
 {
@@ -38,6 +44,50 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// Shows the gathered symbols behind a window's title and takes them out again at the end of its
+// life.
+class SymbolsInTitle
+{
+public:
+    explicit SymbolsInTitle(QWidget &window)
+        : m_window(window), m_base(window.windowTitle()), m_shown(m_base)
+    {
+    }
+    ~SymbolsInTitle() { show(QString()); }
+    SymbolsInTitle(const SymbolsInTitle &) = delete;
+    SymbolsInTitle &operator=(const SymbolsInTitle &) = delete;
+
+    // No symbols: the title alone.
+    void show(const QString &symbols)
+    {
+        // A title that another handler set while events were pumped is kept as the new base.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_base = current;
+        m_shown = titleWith(symbols);
+        if (m_shown != current)
+            m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QString titleWith(const QString &symbols) const
+    {
+        if (symbols.isEmpty())
+            return m_base;
+        QString text = symbols.right(TitleSymbols);
+        if (symbols.size() > TitleSymbols)
+            text.prepend(QStringLiteral("..."));
+        // No brackets around the symbols: Qt takes "[*]" in a title for its modified marker.
+        if (!m_base.isEmpty())
+            text.prepend(m_base + QStringLiteral(" - "));
+        return text;
+    }
+
+    QWidget &m_window;
+    QString m_base;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -58,6 +108,7 @@
     StopFlag = false;
     QByteArray lastKey;
     QString pending;
+    SymbolsInTitle title(*this);
     Clock::time_point lastChange = Clock::now();
     Serial->RaiseExcept = false;
     board::send(*Serial, QByteArrayLiteral(" "));
@@ -78,6 +129,7 @@
             if (*key != lastKey) {
                 lastKey = *key;
                 pending += lookUpDtmfSymbol(*DTMFCodes, QString::fromLatin1(*key));
+                title.show(pending);
                 lastChange = Clock::now();
             }
             Serial->Purge();
@@ -89,6 +141,8 @@
         if (Clock::now() - lastChange > QuietTime && !pending.isEmpty()) {
             appendLog(pending);
             pending.clear();
+            // Before the pins are read, so that the title does not repeat what the log now shows.
+            title.show(pending);
             ShowPortStates();
             lastChange = Clock::now();
             pumpEvents();
